A hand-edited saved game can put the party off the map. The day's report then still applies the special hex rule, makes a job offer on a stay and draws encounters, although there is no hex under the party. These results come from whichever terrain record was read before, so they mislead the referee. Off the map, none of the three should happen. Days on the map must stay as they are.

After the head of the report, run_day looks up the party's hex, reports the mode changes and the terrain, and then calls apply_special_hex_rule without asking whether the lookup found a hex. When direction is 0 it goes on to offer_job, and after the neighbour scan it calls draw_day_encounters, again without a check. The game state has off_map for exactly this question, but these lines never read it. The record buffer holds the one record read last, so after a lookup off the map it still describes some earlier hex. The special rule and the job offer therefore probably act on that earlier hex, and the encounter draw takes its table from a description that does not belong to the party's position.

Take a party off the map with direction 0 and two encounters for the day. Today the lookup sets off_map, the special rule runs anyway, a job offer is attempted, and draw_day_encounters is asked to draw for both encounters. With the new lines visit_party_hex returns false after report_party_terrain, so neither the special rule nor the offer runs, and run_day skips the draw. For a party on the map with direction 1, both versions apply the special rule, make no offer and call the draw.

I put the lookup and what follows from it into one helper that returns whether the party is on the map. A plain test of off_map before the draw would be wrong, because off_map tells about the last lookup only, and the neighbour scan runs between the party's lookup and the draw. By then the field probably describes the last neighbour: a party on the coast could lose its encounters, and a party just outside the edge could still get them. Having the scan restore off_map would also work, but it would change what every later step of the day reads from the state, so a returned value is the narrower choice.

The mode changes and the party's terrain are still reported before the early return, because the referee needs to see where the party is. The order of the calls for a party on the map is the same as before, and neighbour_lookup and encounter_die are still set before the lookup. Off the map, encounter_die keeps the 10 it is given there until the neighbour scan, since the special rule no longer runs for the party's own hex before it. If offer_job rolls a die, a stay off the map no longer uses up that roll; this affects only such days.

A test should place the party off the map with direction 0 and at least one encounter, with a special hex as the record read before, and expect no special rule, no job offer and no drawn entry. A second case should put the party on an edge hex whose last scanned neighbour is off the map, and expect its encounters to be drawn as usual. That case pins down why the answer is taken before the scan.

@@ -16,6 +16,27 @@
 #include "weather/weather.h"
 
 namespace {
+
+// Looks up and reports the party's own hex, then applies its special rule
+// and, when the party stayed, offers a job there. Off the map the record
+// buffer still holds the record read before, which is not the party's hex,
+// so neither the rule nor the offer is taken from it.
+//
+// Returns whether the party is on the map. The caller keeps the answer,
+// because the neighbour scan's lookups set `off_map` anew.
+bool visit_party_hex(Game& game) {
+  GameState& s = game.state;
+  s.neighbour_lookup = 0;
+  s.encounter_die = 10;
+  lookup_hex(game);
+  const bool on_map = s.off_map == 0;
+  report_mode_changes(game);
+  report_party_terrain(game);
+  if (!on_map) return false;
+  apply_special_hex_rule(game);
+  if (s.direction == 0) offer_job(game);
+  return true;
+}
 
 // Looks up and reports the six hexes around the party. The scan moves the
 // looked-up position, so the party's position and terrain code are kept
@@ -58,16 +79,10 @@
   if (s.transcript_on()) game.transcript.open(game.files, s.transcript_name);
   report_head(game);
 
-  s.neighbour_lookup = 0;
-  s.encounter_die = 10;
-  lookup_hex(game);
-  report_mode_changes(game);
-  report_party_terrain(game);
-  apply_special_hex_rule(game);
-  if (s.direction == 0) offer_job(game);
-
+  const bool party_on_map = visit_party_hex(game);
   scan_neighbours(game);
-  draw_day_encounters(game, party_description);
+  // Off the map there is no hex whose table the encounters could come from.
+  if (party_on_map) draw_day_encounters(game, party_description);
   log_day(game);
 
   supply_warnings(game);
